The allocation sweep cannot fail an aligned allocation. The shim counts and fails only `malloc`, `calloc` and `realloc`, so `aligned_alloc`, `posix_memalign`, `memalign` and any `operator new` for an over-aligned type that uses them pass unnoticed. Code that mishandles such a failure still looks clean.

Calls to these three functions should share the one count and be failable by `ALLOC_FAIL_AT`, each failing in its own documented way. `aligned_alloc` and `posix_memalign` calls with an invalid alignment should be refused and left out of the count. Totals will rise for programs that allocate aligned memory; the report format stays.

The shim fails one chosen allocation by defining the allocation functions itself, counting calls to them and returning null from call number `ALLOC_FAIL_AT`. The set it defines is `malloc`, `calloc` and `realloc`, and the comment on `calls` says the same. Anything that asks glibc for memory by another entry point is neither counted nor failed.

The header comment says that `operator new` comes here through `malloc`. That holds for ordinary types, but since C++17 a type declared with, say, `alignas(64)` uses the overload that takes an alignment, and the C++ runtime serves that from an aligned function, probably `aligned_alloc` on this platform. Those calls bypass the shim, so a sweep can finish cleanly without ever having tried the failure path behind them.

Take a process whose allocations, the runtimes' own included, are three `malloc` calls, then `aligned_alloc(64, 256)`, then one more `malloc`, run with `ALLOC_FAIL_AT` set to 4. Today the aligned call succeeds uncounted, the last `malloc` becomes call 4 and fails, and the report reads `calls 4 failed 4`. No setting reaches the aligned call. With the aligned functions counted, the aligned call is number 4 and returns null. If the program carries on to its last `malloc`, the report reads `calls 5 failed 4`.

The natural way is to define `aligned_alloc`, `posix_memalign` and `memalign` alongside `realloc`, in the same pattern: ask `failThisCall()` first, and otherwise hand over to glibc. The glibc entry point for this is `__libc_memalign`, which belongs to the same family as `__libc_realloc`, so the rule that no symbol lookup is needed still holds. Replacing the aligned `operator new` instead would miss C code and direct calls. Forwarding to the shim's own `malloc` would need padding and a matching `free`, whereas a block from `__libc_memalign` can go to glibc's `free` as it is.

All three share the existing counter rather than having one of their own. The sweep chooses a call by a single number, so one sequence in call order is what it needs, and the report keeps its two fields. The consequence is that totals rise, and later call numbers shift, for programs that allocate aligned memory. A script that works from the reported count should adapt by itself, but any call number written down by hand for such a program has to be checked.

The failure contracts differ. `aligned_alloc` and `memalign` return null, like `realloc`. `posix_memalign` returns an error number and must leave the caller's pointer alone when it fails, so it returns `ENOMEM` and stores through `result` only once it has a block. A genuine null from `__libc_memalign` takes the same path, so injected and real exhaustion look alike to its caller.

Once the shim defines these functions, it also has to do their argument checks. `posix_memalign` must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`: on a 64-bit system, 4 and 24 both give `EINVAL`, while 64 is accepted. `aligned_alloc` gets the power-of-two check and sets `errno` to `EINVAL`, as recent glibc does; older versions round such a value up, so on those a call with alignment 24 changes from succeeding to returning null under the shim. Such a call is not valid use, so I accept that. `memalign` has always been lenient, and I leave its alignment to glibc.

The order of the check and the count matters. If an invalid call were counted first, the sweep would spend a run on a request that could never have yielded memory, and `posix_memalign` would answer `ENOMEM` where the true answer is `EINVAL`. So both checked functions refuse before calling `failThisCall()`, and the header comment has to state this, because it describes what the count means. Zero needs explicit care in the power-of-two test, since the usual bit trick alone would accept it.

A test should run a small program with an over-aligned `new` and check that failing its call number raises `std::bad_alloc`. It should also check that `posix_memalign` returns `ENOMEM` with the pointer unchanged when chosen, that alignment 24 gives `EINVAL` without raising the total, and that a successful block has the requested alignment and can be freed. The older page-aligned functions such as `valloc` stay outside the shim; they are obsolete, and the header comment names exactly the functions that are covered.

@@ -2,30 +2,37 @@
 // allocation sweep (cmake/alloc_sweep.cmake): it makes one chosen allocation
 // of a run fail, as if memory had run out, and reports what the run did.
 //
-// Method: it defines malloc, calloc and realloc, counts every call the
-// process makes from its start (the C and C++ runtimes' own calls included;
-// operator new comes here through malloc), and makes call number
-// ALLOC_FAIL_AT return null without allocating (a realloc that fails leaves
-// its block as it was). The real work goes to glibc's __libc_malloc family,
+// Method: it defines malloc, calloc and realloc and the aligned functions
+// aligned_alloc, posix_memalign and memalign, counts every call the process
+// makes to them from its start (the C and C++ runtimes' own calls included;
+// operator new comes here through malloc, and for over-aligned types through
+// an aligned function), and makes call number ALLOC_FAIL_AT fail without
+// allocating: it returns null, or ENOMEM from posix_memalign (a realloc that
+// fails leaves its block as it was, a posix_memalign its result pointer).
+// An aligned_alloc or posix_memalign call with an invalid alignment is refused
+// and not counted. The real work goes to glibc's __libc_malloc family,
 // so no symbol lookup (which itself allocates) is needed. With ALLOC_REPORT
 // set to a path, it writes "calls <count> failed <n>\n" there at exit: the
 // calls made and the one it failed, 0 when it failed none.
 //
 // Cost: one counter step per call; the process is single-threaded.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
-long calls = 0;    // calls of malloc, calloc and realloc so far
+long calls = 0;    // calls of the allocation functions below so far
 long failAt = -1;  // the call to fail, 0 for none; -1 until read
 long failed = 0;   // the call that was made to fail, 0 while none
 const char* report = nullptr;
@@ -45,6 +52,11 @@
         return true;
     }
     return false;
+}
+
+// True for the alignments that the aligned functions must accept; 0 is none.
+bool isPowerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 // Runs at exit (after main returns or exit is called), with plain system
@@ -78,3 +90,30 @@
 extern "C" void* realloc(void* block, size_t size) noexcept {
     return failThisCall() ? nullptr : __libc_realloc(block, size);
 }
+
+// An invalid alignment is refused before the call is counted, here and in
+// posix_memalign: the sweep needs no run for a call that can get no memory.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return failThisCall() ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = failThisCall() ? nullptr : __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+// The alignment is left to glibc, which is lenient about it here.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    return failThisCall() ? nullptr : __libc_memalign(alignment, size);
+}
